hostOfAppUrl refuses a usable app_url without a scheme when its path, query or fragment carries another full address, as in `box/login?next=https://other`. It also refuses one that starts with `//`, such as `//box/login`. Both name their host plainly, so both should give `box`, with https assumed. Otherwise a correct public.toml is turned down because of a part we discard anyway.

hostOfAppUrl decides whether a scheme is present by asking whether `://` occurs anywhere in the trimmed text. That is too broad, because the same three characters also turn up in a redirect target inside a query, or in a proxied address inside a path. In those cases `https://` is not prepended, and `authorityStart` then lands behind the inner `://`, so the cut that should isolate the authority happens in the wrong place or not at all.

Take `box/login?next=https://other`. The inner `://` sits at index 20, so the text counts as having a scheme. No delimiter follows it, and the whole string goes to QUrl, which sees a relative reference with an empty host, and the function returns nothing. The second case fails for a different reason: `//box/login` contains no `://`, so it becomes `https:////box/login`. The authority ends where it starts, at index 8, and QUrl gets only `https://`, again without a host.

A scheme can only come before the first `/`, `?` or `#`, so I compare the position of the first `://` with the position of the first such delimiter. In a real scheme that delimiter is the slash directly after the colon; in the failing example it is at index 3, well before 20. The existing loop already searches for the same three delimiters, so I move it into a small helper with a start position and use it for both questions. A regular expression for the scheme name would also work, but it would add a second set of rules beside QUrl, which already judges the scheme strictly. For a leading `//` I prepend only `https:`, since the slashes are already there. This also matters for `//box/a://b`, which gives `box` today through QUrl's own parsing and would lose its host if the full prefix were put in front of it.

With the new lines both examples are cut to `https://box` and give `box`. An address with its own scheme, such as `https://box/?next=https://other`, has `://` at index 5 and its first delimiter at index 6, so it is left as it is and still gives `box`. Texts with no host stay refused: `/login?next=https://other` and `///login` both end up as a bare `https://`. Strict parsing of the remaining authority is untouched, so a space inside the host is still rejected.

Callers will notice that these two forms now yield a host instead of nothing. The signature stays, and the header's promise that https is assumed when no scheme is given now holds for them too. Tests should pin an inner address in the path, the query and the fragment, the same with a port as in `box:8080/?u=https://other`, the leading `//` form, and the hostless texts above.

@@ -64,6 +64,19 @@
     return QStringLiteral("%1 at line %2, column %3")
         .arg(QString::fromUtf8(error.description().data(), static_cast<qsizetype>(error.description().size())),
              QString::number(begin.line), QString::number(begin.column));
+}
+
+// Position of the first "/", "?" or "#" at or after `from`, which is where the authority of an
+// address ends; the length of the text when there is none.
+qsizetype authorityEndFrom(const QString &text, qsizetype from)
+{
+    qsizetype end = text.size();
+    for (const QChar delimiter : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = text.indexOf(delimiter, from);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return end;
 }
 
 } // namespace
@@ -142,19 +155,20 @@
     QString text = appUrl.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (!text.contains(QStringLiteral("://")))
-        text.prepend(QStringLiteral("https://"));
+    // "://" ends a scheme only when no "/", "?" or "#" comes before it; further on it belongs to
+    // another address carried in the path, query or fragment.
+    const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
+    const bool hasScheme = schemeEnd >= 0 && authorityEndFrom(text, 0) > schemeEnd;
+    if (!hasScheme) {
+        // "//host/path" brings its own slashes and lacks only the scheme name.
+        const bool hasSlashes = text.startsWith(QStringLiteral("//"));
+        text.prepend(hasSlashes ? QStringLiteral("https:") : QStringLiteral("https://"));
+    }
     // Only the host is wanted: the path, query and fragment are cut off before
     // parsing, so characters there that a strict parser refuses (a space, "{",
     // "|", a bad "%" escape) cannot make the whole address unusable.
     const qsizetype authorityStart = text.indexOf(QStringLiteral("://")) + 3;
-    qsizetype authorityEnd = text.size();
-    for (const QChar delimiter : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = text.indexOf(delimiter, authorityStart);
-        if (at >= 0)
-            authorityEnd = std::min(authorityEnd, at);
-    }
-    const QUrl url(text.left(authorityEnd), QUrl::StrictMode);
+    const QUrl url(text.left(authorityEndFrom(text, authorityStart)), QUrl::StrictMode);
     // Strict mode still refuses bad characters in what remains, such as a space inside the host.
     if (!url.isValid())
         return std::nullopt;
